The tests that drive the real print windows do not cover how the preview window ends. Closing it should only hide it, while Esc and the release of the print object should unload it. Today no test presses Esc, uses the window's own close, or looks at the window after the release. A preview left over from one print could therefore spoil the next one unnoticed. Please cover those endings, and check that a following print opens its preview on page 1 of its own document. Also check that the PDF e-mail print leaves no preview loaded.

The preview is one shared window, and its life is longer than a single call. The program's declarations state the rule: the close box or "Chiudi" only hides it so that the document stays, while Esc and the print object's release unload it. The tests with the real windows are the natural place to hold that rule, because `installaFinestreStampaQt()` in the fixture's constructor puts the genuine windows in place. With the scripted windows, a preview is only counted, so no loaded or unloaded state exists to look at.

The fixture today offers nothing beyond that constructor. Each test that needs a destination registers its own action, and both existing actions end with the same pair of calls: a mouse click on an entry of `optTipoStampa`, then Return sent to the window. One uses index 1, the other index 4. More screen prints would repeat that pair again, together with the selection, the drawing and `EndDoc`. I therefore put the pair into `confermaOpzione` and build a whole screen print, `stampaAVideo`, on top of it.

`stampaAVideo` takes the print object, the number of pages and the action for the preview. It registers the answer to the destination window, asserts that `SelectPrintDestination` gives 1, draws the sample document, registers the preview action and asserts that `EndDoc` succeeds. The order matters, because each of the two calls returns only after its window has been dealt with, so the action has to be registered first. The print object stays with the caller instead of being created inside the helper, since the moment of its release is one of the things under test.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would be followed by checks on a preview that never opened, and the first useful message would be buried under misleading ones. The helper's parameter is a `std::function`, which is also what `quandoAppare` accepts, so I include `<functional>` directly rather than lean on another header for it.

The first new case runs two prints in a row. The first print object lives in an inner block and prints three pages. Its preview action presses Page Down and then calls `close()`. Inside the block, `Pages()` must still be 3 and `frmVelografAnteprima::caricata()` must be true; right after the block, `caricata()` must be false. Checking on both sides of the closing brace is what separates hiding from unloading. A single check at either point would also pass if closing unloaded the window too early, or if the release did nothing.

The second print in that case has two pages and records what its preview shows before anything is pressed. Its view must report 2 pages and its page box must read "1". The numbers are chosen to expose leftovers: the first print has 3 pages and its action moves on from page 1, so a stale document would give 3, and a stale position would probably give "2". If both prints had the same length and nobody turned a page, the checks could pass on the old contents.

Esc needs a case of its own. The print object `v` is still alive when `caricata()` is read after `EndDoc`, so a false result can come only from the key and not from the release. With Esc on a two-page print the expected value is false, whereas after `close()` on the three-page print it is true. I send the key to the dialog itself, because Esc is part of the behaviour its base class provides. I make no claim about `Pages()` after Esc, since the declarations promise that the document stays only when the window is hidden.

The e-mail test gains a smaller check. At present its last lines look at the recipient, at the page count of the PDF and at the start of the file name, and they would pass even if a preview had been loaded along the way. A final `EXPECT_FALSE` on `caricata()` closes that gap. It relies on the previous print object having unloaded its window at its release, which is the rule that the two-print case verifies, so the result should not depend on which test ran before.

I considered asking for a second `EndDoc` on the same print object instead of using two objects. How an already delivered document behaves on a second delivery is not something the declarations settle, and the program is described as creating one print object per print. Two objects in sequence match that use and rest on stated behaviour. I also considered watching for an unwanted preview in the e-mail test with `seAppare`, but that one needs an object name and a time limit, while `caricata()` answers directly.

The existing tests keep their checks, and their windows receive the same click and the same Return as before, only through `confermaOpzione`. The opening comment ends with what `EndDoc` does, so it is the right place for one sentence on how the preview ends; without it, a reader would have to know the window's declaration to see why true is right in one case and false in another.

@@ -3,7 +3,7 @@
  * test first registers what to do when a window appears, then makes the call that opens it, since
  * that call returns only after the window has been dealt with. The print object v carries the
  * choice from the destination window on to the drawing and to EndDoc, which shows the preview or
- * sends the mail.
+ * sends the mail. Closing the preview only hides it; Esc and the release of v unload it.
  */
 #include "SupportoStampa.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Adds the real windows to the common print fixture; the constructor installs them before a test
@@ -29,6 +31,22 @@
 {
 protected:
     FinestreVereTest() { installaFinestreStampaQt(); }
+
+    static void confermaOpzione(frmVelografDestinazioneStampa *f, int indice)
+    {
+        QTest::mouseClick(f->optTipoStampa[indice], Qt::LeftButton);
+        QTest::keyClick(f, Qt::Key_Return);
+    }
+
+    // A whole screen print of the sample document; the action must close the preview.
+    static void stampaAVideo(clsVelograf &v, int pagine, const std::function<void(frmVelografAnteprima *)> &azione)
+    {
+        quandoAppare<frmVelografDestinazioneStampa>([](frmVelografDestinazioneStampa *f) { confermaOpzione(f, 1); });
+        ASSERT_EQ(v.SelectPrintDestination(), 1);
+        disegnaDocumentoEsempio(v, pagine);
+        quandoAppare<frmVelografAnteprima>(azione);
+        ASSERT_TRUE(v.EndDoc());
+    }
 };
 
 // The real road of a screen print: destination window, drawing, preview, closing.
@@ -43,8 +61,7 @@
         // Records 7 if that option is disabled and -1 if it is enabled, so the check after the
         // window closes tells the two apart.
         vista.disabilitate.append(f->optTipoStampa[7]->isEnabled() ? -1 : 7);
-        QTest::mouseClick(f->optTipoStampa[1], Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_Return);
+        confermaOpzione(f, 1);
     });
     // The value returned is not the button's index: button 1 gives 1, but in the mail test below
     // button 4 gives 5.
@@ -77,8 +94,7 @@
     clsVelograf v;
     v.setEmailDestinatario(QStringLiteral("cliente@example.com"));
     quandoAppare<frmVelografDestinazioneStampa>([](frmVelografDestinazioneStampa *f) {
-        QTest::mouseClick(f->optTipoStampa[4], Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_Return);
+        confermaOpzione(f, 4);
     });
     ASSERT_EQ(v.SelectPrintDestination(), 5);
     disegnaDocumentoEsempio(v, 2);
@@ -88,6 +104,43 @@
     EXPECT_EQ(posta.invii[0].messaggio.destinatario, QStringLiteral("cliente@example.com"));
     EXPECT_EQ(paginePdf(v.FileNamePDF()), 2);
     EXPECT_TRUE(v.FileNamePDF().startsWith(cartella.percorso() + QStringLiteral("/Documenti PDF/DOC_")));
+    EXPECT_FALSE(frmVelografAnteprima::caricata()); // a mail opens no preview
+}
+
+// The close box only hides the window; the release of the print object unloads it, and the next
+// print opens its preview on page 1 of its own document.
+TEST_F(FinestreVereTest, AnteprimaTraDueStampe)
+{
+    {
+        clsVelograf prima;
+        ASSERT_NO_FATAL_FAILURE(stampaAVideo(prima, 3, [](frmVelografAnteprima *f) {
+            QTest::keyClick(f->vspAnteprima, Qt::Key_PageDown);
+            f->close();
+        }));
+        EXPECT_EQ(prima.Pages(), 3);
+        EXPECT_TRUE(frmVelografAnteprima::caricata());
+    }
+    EXPECT_FALSE(frmVelografAnteprima::caricata());
+
+    clsVelograf seconda;
+    int pagine = 0;
+    QString pagina;
+    ASSERT_NO_FATAL_FAILURE(stampaAVideo(seconda, 2, [&](frmVelografAnteprima *f) {
+        pagine = f->vspAnteprima->pagine();
+        pagina = f->txtPagina->text();
+        f->close();
+    }));
+    EXPECT_EQ(pagine, 2);
+    EXPECT_EQ(pagina, QStringLiteral("1"));
+}
+
+TEST_F(FinestreVereTest, EscScaricaLAnteprima)
+{
+    clsVelograf v;
+    ASSERT_NO_FATAL_FAILURE(
+        stampaAVideo(v, 2, [](frmVelografAnteprima *f) { QTest::keyClick(f, Qt::Key_Escape); }));
+    // v is still alive, so it is Esc that unloaded the window.
+    EXPECT_FALSE(frmVelografAnteprima::caricata());
 }
 
 } // namespace
